The breakpoint tests cover only plain breakpoints, which stop every time the run comes to their address. The debugger also supports a breakpoint that stops on its N-th hit, one that stops only while a condition holds, and one that is switched off but kept. The tests in this file exercise none of the three, so a run that ignored any of them would go unnoticed here. Please cover all three during a run of the NOP loop, including the passes on which the run must carry on. Breakpoints made by these tests must not outlive them.

The Breakpoint suite is currently just another name for DebuggerTest, so it has no setup or cleanup of its own. That suits a breakpoint that is nothing but an address. The shared breakpoint list holds more than that: add_breakpoint takes a condition text and a hit target next to the address, and enable_breakpoint switches an entry off without removing it. These options decide whether a run stops, and this file drives runs, so it is a natural place to pin them down.

I create these breakpoints through add_breakpoint and not through the window's address entry. That box takes an address of at most six hex characters, so it has no way to express a condition or a hit count. Another route is add_breakpoint_text, which parses both from one line of text, but then a parsing fault and a stopping fault would look the same. The direct call keeps each test about the run.

add_breakpoint returns an index, or -1 with a reason. If an addition failed silently, the checks that a run carries on would pass for the wrong reason. A small helper in the suite therefore checks the index and prints the reason when it is negative. It also returns the index, which the test of the switched-off breakpoint needs for enable_breakpoint.

The list is global, so an entry with a condition or a hit count could affect a later test in the same process. The common fixture probably resets breakpoints already, but I would rather not depend on that for entries that the window's box cannot describe. Breakpoint becomes a small class whose TearDown calls clear_breakpoints and then DebuggerTest::TearDown. Because this happens in TearDown, it also covers a test that leaves early through a failed ASSERT_TRUE. The suite keeps its name, so its existing tests need no change.

For the hit count, take a breakpoint at 0x4002 with a hit target of 2 and a run that starts at 0x4000. The loop is four NOPs and a JR back, five instructions in all, and a breakpoint is looked at before the instruction at its address executes. The third step meets 0x4002 for the first time and must go on. Seven steps bring PC back to 0x4002 with the run still on, and the eighth step must stop there. If the hit target were ignored, the third step would end the run and the check over seven steps would fail. If the second hit were missed, the single step after it would fail. As the suite stands, neither fault has a test that would show it.

For the condition, I use "XWA == 3" and write 2 into XWA before Go. Fifty steps are ten rounds, so the address is passed ten times without a stop. I then write 3 while the run is still on, and five more steps are enough to reach 0x4002 from any point in the loop. The NOPs and the JR leave XWA alone, so the value written by the test is the one being compared. Using one run for both values shows that the condition is evaluated on each pass, and not once when the breakpoint is made or when Go is clicked.

The switched-off breakpoint follows the same pattern: fifty steps with no stop, then enable_breakpoint with true, then a stop at 0x4002 within five steps. The second half matters, because without it the test would also pass if switching off deleted the entry. I leave the log text out of all three tests. The exact wording for a breakpoint with a count or a condition is a separate matter, and PC together with the run flag already shows where and when the run stops.

One comment has to follow. The opening comment says that a test sets the shared globals before the click that uses them. Two of the new tests change a register or a breakpoint in the middle of a run, where the next step uses the value and no click does. The comment should allow for that and speak of breakpoints in the plural.

@@ -2,9 +2,9 @@
  * Drives the debugger window through the headless platform: tests click its buttons and type into
  * its boxes, then call debugger_step as the host loop would, one instruction a call while a run is
  * on. Results are read back from PC, the run flag, the window's texts and the message log, where
- * new_log_lines hands out what was added since its last call. The filters, registers, breakpoint
+ * new_log_lines hands out what was added since its last call. The filters, registers, breakpoints
  * and window positions are globals shared with the debugger, so a test sets them before the click
- * that uses them. Expected listings are taken before the run they are compared with.
+ * or the step that uses them. Expected listings are taken before the run they are compared with.
  */
 #include "tests/debugger/debugger_fixture.h"
 
@@ -129,7 +129,24 @@
 
 // ---- breakpoints ----
 
-using Breakpoint = DebuggerTest;
+class Breakpoint : public DebuggerTest {
+protected:
+    // The list is global: no condition or hit count may reach the next test.
+    void TearDown() override
+    {
+        clear_breakpoints();
+        DebuggerTest::TearDown();
+    }
+
+    // For what the entry box cannot express; returns the index in the list.
+    int add(uint32_t address, const std::string& condition, uint32_t hit_target)
+    {
+        std::string error;
+        const int index = add_breakpoint(address, condition, hit_target, error);
+        EXPECT_GE(index, 0) << error;
+        return index;
+    }
+};
 
 TEST_F(Breakpoint, RunStopsBeforeTheInstructionAtTheBreakpoint)
 {
@@ -150,6 +167,30 @@
     EXPECT_EQ(instruction_history()[4], -1);
 }
 
+TEST_F(Breakpoint, HitCountLetsTheEarlierPassesThrough)
+{
+    load_nop_loop();
+    add(0x4002, "", 2);
+    click(IDC_GO);
+    // The third step is the first hit and goes on; seven steps lead to 4002 again.
+    EXPECT_FALSE(run_until_stopped(7));
+    EXPECT_EQ(regs.PC, 0x4002u);
+    ASSERT_TRUE(run_until_stopped(1));
+    EXPECT_EQ(regs.PC, 0x4002u);
+}
+
+TEST_F(Breakpoint, ConditionIsCheckedOnEachPass)
+{
+    load_nop_loop();
+    write_reg_long(0, 2); // XWA, which the loop leaves alone
+    add(0x4002, "XWA == 3", 0);
+    click(IDC_GO);
+    EXPECT_FALSE(run_until_stopped(50));
+    write_reg_long(0, 3);
+    ASSERT_TRUE(run_until_stopped(5)); // one round is enough
+    EXPECT_EQ(regs.PC, 0x4002u);
+}
+
 // Go executes the instruction under the breakpoint at once, which is why PC is 4001 before a
 // single host step. Without that forced step the run would stop where it started. Four more steps
 // bring PC back to 4000, and there the breakpoint holds.
@@ -192,6 +233,18 @@
     // Fifty steps are ten rounds of the five-instruction loop, so 4002 is passed ten times without
     // a stop.
     EXPECT_FALSE(run_until_stopped(50));
+}
+
+TEST_F(Breakpoint, SwitchedOffItIsPassedUntilSwitchedOnAgain)
+{
+    load_nop_loop();
+    const int index = add(0x4002, "", 0);
+    enable_breakpoint(index, false);
+    click(IDC_GO);
+    EXPECT_FALSE(run_until_stopped(50));
+    enable_breakpoint(index, true);
+    ASSERT_TRUE(run_until_stopped(5));
+    EXPECT_EQ(regs.PC, 0x4002u);
 }
 
 // ---- the address entry box ----
